The trap tests for expected errors raise each error twice: one run is classified, the other goes to the filters. For the lost link these are different failures, because the first run kills the server and the second cannot connect at all. Judge one and the same error throughout, and cover connecting to a dead server separately. Also pin down that an expected engine error stays expected when kept for later or passed on in the system's own words, that none uses up an announced skip, and that faults which merely read like expected errors still write trap files.

The loop over the expected errors calls row.Raise() once inside its own try block to get the kind from Except::HandledKind, and then passes row.Raise to Filter, which runs it again. The kind and the filter results therefore belong to two different exceptions. For most rows that probably makes no difference, since the same call fails in the same way twice, but nothing in the loop guarantees it.

The row "a lost link" is where it matters. Its lambda opens a database, kills the server and starts a transaction. On the first run the login succeeds, the link dies and StartTransaction raises, and that error is classified as LinkLost. On the second run the server is already dead, so server.Open raises before a transaction even exists, and WriteTrap and TrapFilter see only that second error.

So for this row the present lines never prove that a link lost under a live attachment leaves no trap file, and they never check the kind of a failed connection. If the trap handler stopped recognising the StartTransaction error, the kind check would still pass and the filters would still be content with the failed connect. The test would stay green while users got trap files for an ordinary outage.

The cure is to raise once and keep the result. A small helper, Caught, runs the callable and returns std::current_exception(), or null when nothing was thrown. Filter then takes that std::exception_ptr, rethrows it and calls both filters in the catch block, which is the situation of a thread entry or an event handler. With one exception object, the kind and the filter results can no longer drift apart.

I could instead restart the server before each second run, which would keep the callable-based Filter. That would make the row slower and would still compare two separate errors. Keeping the exception is simpler, and it also fits the program: the connection pool keeps a refused login as an exception_ptr and hands it out again later, so a kept error is a real form and not only a test convenience.

Raising once does remove the accidental coverage of connecting to a dead server, so that becomes a row of its own, "a server that is gone", with the kind LinkLost. It calls Kill itself before opening. Kill does nothing when the server is not running, so the row does not depend on the row before it having done the work, although both must stay at the end of the table because the refused-login rows need a living server.

One more lost-link error deserves a row: EIBLinkLostError, which the database layer raises itself when a transaction is used after its link went. It carries no engine code, so a classification that looked only at codes would miss it. Its declared contract is that IsConnectionLost holds for it, and HandledKind is documented to ask exactly that. I construct it directly, as the full-disk row beside it constructs its error, because the subject here is the classification and not how the layer gets there.

HandledKind has two overloads, one for a std::exception and one for an exception_ptr, and the present loop uses only the first. ExpectKind asks both about the same error. For a thrown int only the exception_ptr overload applies, so the rethrow there ends in an empty catch-all with a comment. The kind expected for every real fault is None, which the fault loop does not check at all today.

The next form is an engine error passed on in the system's words. PassedOn catches an EIBError and calls Except::RaiseError with the engine's message and code, so the new exception has another type but should keep its kind. Other errors travel through PassedOn unchanged. I limit the rewrapping to EIBError because the documented promise is worded for the engine's errors, and I do not want the test to demand more than that for, say, a filesystem_error.

The skip counter needs the same breadth. The present test announces a skip and checks only one error, an EHandledError of kind FileRead. ExpectSkipKept does this for every row in both forms: it drains old skips, announces one, filters the expected error, and then filters a plain runtime_error. It has to come after the check without a skip, since a pending skip could otherwise hide a filter that wrongly treats the error as a fault.

The values for that runtime_error show what is pinned. With the skip still pending, WriteTrap uses it and returns false, then TrapFilter finds the counter empty, writes a file and returns 1, so TakeTraps(kWhere) gives 1. If the expected error had used up the skip, WriteTrap would return true and the count would be 2. One call to Filter thus tells the two cases apart.

Take the lost-link row as the other example. Under the present lines the kind comes from the StartTransaction error, while written == false and result == 1 come from the failed Open. Under the new lines the StartTransaction error gives LinkLost from both overloads, Written false, Result 1 and 0 trap files, and its rewrapped form gives the same. The failed Open then yields the same values in its own row.

The opposite mistake needs guarding too, because classification must never go by the words. I add a runtime_error reading "No space left on device", a System::Exception carrying LinkLostText, and a logic_error passed on through RaiseError. Each is of kind None and must leave 2 files, one from each filter, like the faults already in that table. Without these rows a classifier that matched text would pass the whole suite.

Finally, the present skip test checks the announced error only through WriteTrap. TrapFilter answers differently: it returns 0 so that the caller lets the exception travel on, whereas 1 means the caller handles it. A separate test pins that 0 with no file, and then 1 with one file for the next fault. The existing skip test keeps its checks and also asserts what both filters said of the expected error, which it ignores today. No program code changes, so every expectation rests on the documented contracts of HandledKind and the two filters.

@@ -2,7 +2,8 @@
 // thread's entry, the application's event handler, the import's own filters); real faults
 // still write one. The errors are the real ones: a server on loopback that is gone or refuses
 // the login, two writers of one row, the import reading a file that vanished or writing to a
-// server that went away.
+// server that went away. An error of the tables is raised once and then judged as caught, as
+// kept for later and, the engine's, as passed on in the system's words.
 #include "calccore/import/DataBlock.h"
 #include "calccore/import/BlockBytes.h"
 #include "calccore/import/InputDataAlg.h"
@@ -24,6 +25,7 @@
 #include <ibase.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -35,17 +37,44 @@
 
 const char* const kWhere = "HandledErrors::Filter";
 
-// Runs `raise` and hands what it threw to both filters, as a thread entry and an event
-// handler do. Says whether anything was thrown.
-bool Filter(const std::function<void()>& raise, int* filterResult, bool* written) {
+// Runs `raise` and keeps what it threw; null when it threw nothing.
+std::exception_ptr Caught(const std::function<void()>& raise) {
     try {
         raise();
     } catch (...) {
-        *written = SystemHelper::WriteTrap(kWhere);
-        *filterResult = SystemHelper::TrapFilter(kWhere);
-        return true;
-    }
-    return false;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What WriteTrap and TrapFilter said of one error.
+struct SFiltered {
+    bool Written = false;
+    int Result = -1;
+};
+
+// Hands the error to both filters, as a thread entry and an event handler do.
+SFiltered Filter(const std::exception_ptr& error) {
+    SFiltered filtered;
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        filtered.Written = SystemHelper::WriteTrap(kWhere);
+        filtered.Result = SystemHelper::TrapFilter(kWhere);
+    }
+    return filtered;
+}
+
+// The error is of that kind both as a kept error and as a caught one.
+void ExpectKind(const std::exception_ptr& error, Except::EHandledKind kind) {
+    EXPECT_EQ(static_cast<int>(Except::HandledKind(error)), static_cast<int>(kind)) << "kept";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        EXPECT_EQ(static_cast<int>(Except::HandledKind(e)), static_cast<int>(kind)) << "caught";
+    } catch (...) {
+        // No std::exception: it can only be asked about as a kept error.
+    }
 }
 
 // A server of the test's own with one database; its SYSDBA password is the test's.
@@ -111,6 +140,32 @@
     q2.ExecQuery();
 }
 
+// The error as a caller passes it on: the engine's raised again in the system's words, any
+// other as it is.
+std::exception_ptr PassedOn(const std::exception_ptr& error) {
+    return Caught([&] {
+        try {
+            std::rethrow_exception(error);
+        } catch (const EIBError& e) {
+            Except::RaiseError("Ошибка при обработке данных", e.Message(), e.IBErrorCode());
+        }
+    });
+}
+
+// An announced skip is still pending after both filters saw the expected error: of the next
+// fault's two filters the first uses it up and the second writes a file.
+void ExpectSkipKept(const std::exception_ptr& error) {
+    ::Test::DrainTrapSkips();
+    SystemHelper::SkipNextTrap();
+    const SFiltered expected = Filter(error);
+    EXPECT_FALSE(expected.Written);
+    EXPECT_EQ(expected.Result, 1);
+    const SFiltered fault = Filter(std::make_exception_ptr(std::runtime_error("real")));
+    EXPECT_FALSE(fault.Written) << "the expected error used up the skip";
+    EXPECT_EQ(fault.Result, 1);
+    EXPECT_EQ(::Test::TakeTraps(kWhere), 1);
+}
+
 TEST_F(HandledErrors, ExpectedKindsLeaveNoTrapFile) {
     CServer server;
     const std::string password = server.Server().Password();
@@ -130,6 +185,9 @@
          }},
         {"an update conflict", Except::EHandledKind::UpdateConflict,
          [&] { RaiseUpdateConflict(Database().ConnectionString()); }},
+        // The layer's own error, without any engine code.
+        {"a transaction whose link was lost", Except::EHandledKind::LinkLost,
+         [] { throw EIBLinkLostError("the link of the transaction was lost"); }},
         // The status vector the embedded engine gives on a full disk under the database.
         {"a full disk under the engine", Except::EHandledKind::DiskFull,
          [] {
@@ -165,7 +223,7 @@
                                     e.IBErrorCode());
              }
          }},
-        // Last: the server goes away for good.
+        // The last two: the server goes away for good.
         {"a lost link", Except::EHandledKind::LinkLost,
          [&] {
              TIBDatabase db;
@@ -174,22 +232,27 @@
              TIBTransaction tr(&db);
              tr.StartTransaction();
          }},
+        {"a server that is gone", Except::EHandledKind::LinkLost,
+         [&] {
+             server.Server().Kill();
+             TIBDatabase db;
+             server.Open(db, password);
+         }},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        int result = -1;
-        bool written = true;
-        Except::EHandledKind kind = Except::EHandledKind::None;
-        try {
-            row.Raise();
-        } catch (const std::exception& e) {
-            kind = Except::HandledKind(e);
+        const std::exception_ptr error = Caught(row.Raise);
+        ASSERT_TRUE(error != nullptr) << "nothing was raised";
+        for (const bool passedOn : {false, true}) {
+            SCOPED_TRACE(passedOn ? "passed on" : "as raised");
+            const std::exception_ptr seen = passedOn ? PassedOn(error) : error;
+            ExpectKind(seen, row.Kind);
+            const SFiltered filtered = Filter(seen);
+            EXPECT_FALSE(filtered.Written);
+            EXPECT_EQ(filtered.Result, 1) << "the guarded block handles it";
+            EXPECT_EQ(::Test::TakeTraps(kWhere), 0) << "a trap file for an expected error";
+            ExpectSkipKept(seen);
         }
-        EXPECT_EQ(static_cast<int>(kind), static_cast<int>(row.Kind));
-        ASSERT_TRUE(Filter(row.Raise, &result, &written)) << "nothing was raised";
-        EXPECT_FALSE(written);
-        EXPECT_EQ(result, 1) << "the guarded block handles it";
-        EXPECT_EQ(::Test::TakeTraps(kWhere), 0) << "a trap file for an expected error";
     }
 }
 
@@ -213,14 +276,26 @@
              q.ExecQuery();
          }},
         {"something that is no std::exception", [] { throw 42; }},
+        // The words of an expected error do not make one.
+        {"a fault that reads like a full disk", [] { throw std::runtime_error("No space left on device"); }},
+        {"a fault that reads like a lost link", [] { throw System::Exception(Except::LinkLostText); }},
+        {"a logic error passed on in the system's words",
+         [] {
+             try {
+                 throw std::logic_error("index out of range");
+             } catch (const std::exception& e) {
+                 Except::RaiseError("Ошибка при расчёте", e.what(), -1);
+             }
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        int result = -1;
-        bool written = false;
-        ASSERT_TRUE(Filter(row.Raise, &result, &written));
-        EXPECT_TRUE(written);
-        EXPECT_EQ(result, 1);
+        const std::exception_ptr error = Caught(row.Raise);
+        ASSERT_TRUE(error != nullptr) << "nothing was raised";
+        ExpectKind(error, Except::EHandledKind::None);
+        const SFiltered filtered = Filter(error);
+        EXPECT_TRUE(filtered.Written);
+        EXPECT_EQ(filtered.Result, 1);
         EXPECT_EQ(::Test::TakeTraps(kWhere), 2) << "one file from each filter";
     }
 }
@@ -230,11 +305,10 @@
 TEST_F(HandledErrors, AnAnnouncedSkipOutlivesAnExpectedError) {
     ::Test::DrainTrapSkips();
     SystemHelper::SkipNextTrap();
-    int result = -1;
-    bool written = true;
-    ASSERT_TRUE(Filter(
-        [] { throw Except::EHandledError("Ошибка при загрузке файла", Except::EHandledKind::FileRead); }, &result,
-        &written));
+    const SFiltered expected = Filter(std::make_exception_ptr(
+        Except::EHandledError("Ошибка при загрузке файла", Except::EHandledKind::FileRead)));
+    EXPECT_FALSE(expected.Written);
+    EXPECT_EQ(expected.Result, 1);
     try {
         throw std::runtime_error("announced");
     } catch (...) {
@@ -244,6 +318,25 @@
         throw std::runtime_error("real");
     } catch (...) {
         EXPECT_TRUE(SystemHelper::WriteTrap(kWhere));
+    }
+    EXPECT_EQ(::Test::TakeTraps(kWhere), 1);
+}
+
+// TrapFilter tells its caller to let the announced error travel on; the next real fault is the
+// caller's to handle again and leaves a file.
+TEST_F(HandledErrors, TrapFilterLetsTheAnnouncedErrorTravelOn) {
+    ::Test::DrainTrapSkips();
+    SystemHelper::SkipNextTrap();
+    try {
+        throw std::runtime_error("announced");
+    } catch (...) {
+        EXPECT_EQ(SystemHelper::TrapFilter(kWhere), 0);
+    }
+    EXPECT_EQ(::Test::TakeTraps(kWhere), 0);
+    try {
+        throw std::runtime_error("real");
+    } catch (...) {
+        EXPECT_EQ(SystemHelper::TrapFilter(kWhere), 1);
     }
     EXPECT_EQ(::Test::TakeTraps(kWhere), 1);
 }
